On a terminal, the progress display of a radio pass leaves the user guessing. Nothing is drawn while the radio is prepared for programming or while the first block of a stage is transferred, and no time remaining is given. The second read after bad checksums looks just like the first. A Ctrl-C held during programming prints its message onto the end of the bar.

Show the prepare step, draw each stage's bar from its first block, estimate the time left once it is meaningful, label the second read differently, and put the held message on its own line. Output that does not go to a terminal must stay the same.

The progress bar is driven by the hooks that `progress_hooks` builds. Today `begin` ends the previous line, `before` only stores the block number, and `done` draws the bar. The first drawing of a stage therefore happens after its first block has gone through. On a slow serial link with retries that is a noticeable silence, and it comes at the moment when the user most wants to know whether the radio answers at all.

`program_radio` has a longer silence still. It runs `radio::prepare_radio` before it even constructs its `Progress`, so a prepare that is slow to get an answer shows nothing. If the prepare fails, the error is the first thing the user sees.

The same function has a plain ordering fault. The `platform::WritePass` callback writes its message straight to `io.err`, and the bar leaves the cursor at the end of its line because only `finish` writes the newline. When a held Ctrl-C is noticed after block 3 of 10, the message starts right behind `3/10`. The callback cannot fix this itself, because `bar` is declared after `writing` and so does not exist yet when the lambda is formed.

`read_codeplug` loops over `confirm_all` being false and then true. Both turns use the same hooks, so both draw a bar labelled `reading`. After damage, the user sees a finished bar followed by an identical one starting again, with no hint that this is a second, confirmed read. That read is probably slower too, since each block is kept only when two reads of it agree.

The remaining gap is time. The bar gives a count, but during programming the useful question is how long the radio must stay connected. The hooks already receive the block number and the total, so the only missing input is the time at which the stage's first block started.

The obvious home for that start time is `Progress`, but its members are declared in the header, and I want this change to stay within the implementation. Instead I add a small `Countdown` class in the anonymous namespace. The caller owns it and the hooks refer to it, exactly as they already do with `Progress` and the block number. It writes its text directly after `Progress::show` has drawn the line, so the label, the bar and the count keep their present form and the bar still starts in the same column.

I considered putting the time into the label, since `show` accepts any text there. That would push the bar to the right and mix two things in one argument. Writing behind the count is cleaner, but then leftovers have to be erased: the text gets shorter when the estimate drops from `10:00` to `9:59`, and it vanishes on the last block. `Countdown` remembers the width it last wrote and pads the next text with blanks to that width.

The estimate is the elapsed time multiplied by the blocks still to go and divided by the blocks done, rounded up to whole seconds. If 5 of 20 blocks take 10 seconds, the present code shows only `5/20`. The new code works out 10000 ms * 15 / 5 = 30000 ms and appends `0:30 left`. If 3 of 10 blocks take 7 seconds, the result is 16333 ms, which rounds up to `0:17 left`. An estimate from a very short sample is worthless, so nothing is written until two seconds of the stage have passed. I use `std::chrono::steady_clock` because the hooks have no access to the machine's own clock and an adjustment of the system time must not disturb the figure.

For the start of a stage, `before` now draws the bar at zero when the block number is 1 and starts the countdown there. With `before(Stage::reading, 1, 20)` the present hook sets `block` to 1 and draws nothing, while the new one also shows `0/20`. I start the time there and not in `begin`, because `begin` may well be called before the radio is prepared, and that time would inflate the estimate. Later blocks need no drawing in `before`, since the bar already stands at the right count.

One builder, `make_hooks`, serves both passes. It takes the countdown as a pointer and a flag for the confirmed read. `progress_hooks` keeps its signature and calls the builder with a null countdown, because it receives no `Io` to write the time to. Its users still gain the bar at zero. The helpers move to the top of the namespace because `program_radio` needs them before the place where `stage_label` stands today. The new labels `confirming` and `preparing` are padded to the same 11 characters as the others.

In `program_radio` I declare `bar` first, so it outlives `writing`, and the callback calls `bar.finish()` before it prints. `finish` only ends a line that has been drawn, so nothing extra appears when no bar is up. The guard still opens before the prepare and still covers the whole pass. The prepare has no block count, so I draw it as a stage of one: `0/1` before the command and `1/1` after it, and then the line is ended. If the prepare fails, the destructor of `bar` ends the line before the caller prints the reason.

Output that goes to a file or a pipe must not change. `Progress::show` returns at once when `err_terminal` is false, so `drawn_` stays false and `finish` writes nothing. `Countdown::show` makes the same test. The held message is then written exactly as it is today, since the `finish` in front of it has no effect.

When a block fails in the middle of a stage, the line stays as it was last drawn, including the last estimate, and `finish` ends it. I accept that: the line records where the transfer stopped, and the error follows on the next line. The block number is still stored before the transfer, so the failed block can be named as it is now. If a held message has interrupted the bar, the next `done` simply draws it again on a fresh line.

Tests should use an `Io` with `err_terminal` set and a string stream for `err`. They should check that `before` with block 1 shows `0/` and the total and still sets the block number, that a damaged first read is followed by a bar labelled `confirming`, and that a termination request held during programming puts a newline before the message. With `err_terminal` false, the same steps should write no bar, no label and no time. A pass that finishes within two seconds should show no estimate, so quick simulated runs stay deterministic.

@@ -2,12 +2,13 @@
  * Sets up the RIB port for one command and runs the transfer layer's read and programming passes
  * over it, with a progress bar on the error stream. A RadioSession is constructed first and kept
  * while the passes run, because its constructor does the port set-up and its destructor undoes it.
- * The passes report through hooks that hold references to the caller's Progress and block number,
- * so both must outlive the pass. Failures come back as non-zero radio codes, which radio_reason
- * puts into words.
+ * The passes report through hooks that refer to the caller's Progress, block number and, where the
+ * time left is shown, Countdown, so all of them must outlive the pass. Failures come back as
+ * non-zero radio codes, which radio_reason puts into words.
  */
 #include "cli/session.hpp"
 
+#include <chrono>
 #include <istream>
 #include <ostream>
 
@@ -26,6 +27,85 @@
 
 namespace cli {
 
+namespace {
+// Labels are padded to 11 characters so that the bar starts in the same column at every stage.
+constexpr const char* preparing_label = "preparing  ";
+
+// confirm_all marks the second read of a codeplug, which has a label of its own.
+const char* stage_label(transfer::Stage s, bool confirm_all) {
+  switch (s) {
+    case transfer::Stage::reading:
+      return confirm_all ? "confirming " : "reading    ";
+    case transfer::Stage::backing_up:
+      return "backing up ";
+    case transfer::Stage::programming:
+      return "programming";
+    case transfer::Stage::verifying:
+      return "verifying  ";
+  }
+  return "";
+}
+
+// Minutes and seconds, a started second counted as a whole one.
+std::string time_text(std::chrono::milliseconds t) {
+  const auto s = std::chrono::ceil<std::chrono::seconds>(t).count();
+  return std::to_string(s / 60) + ":" + platform::zero_filled(static_cast<long>(s % 60), 2);
+}
+
+// The time a stage still needs, judged by its blocks so far and written behind the bar.
+class Countdown {
+ public:
+  explicit Countdown(Io& io) : io_(io) {}
+
+  // The first block of a stage is about to go on the bus.
+  void start() {
+    start_ = std::chrono::steady_clock::now();
+    width_ = 0;
+  }
+
+  // Called right after Progress::show, whose line it continues.
+  void show(int done, int total) {
+    if (!io_.err_terminal || done <= 0) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    std::string text;
+    if (done < total && elapsed >= settle)
+      text = "  " + time_text(elapsed * (total - done) / done) + " left";
+    // Blanks cover what a longer text before this one left on the line.
+    const std::size_t width = text.size();
+    if (width < width_) text.resize(width_, ' ');
+    width_ = width;
+    io_.err << text << std::flush;
+  }
+
+ private:
+  // A stage younger than this gives no estimate worth showing.
+  static constexpr std::chrono::seconds settle{2};
+  Io& io_;
+  std::chrono::steady_clock::time_point start_{};
+  std::size_t width_ = 0;
+};
+
+// left may be null: then no time is shown.
+transfer::PassHooks make_hooks(Progress& bar, int& block, Countdown* left, bool confirm_all) {
+  transfer::PassHooks h;
+  h.begin = [&bar](transfer::Stage) { bar.finish(); };
+  h.before = [&bar, &block, left, confirm_all](transfer::Stage s, int b, int blocks) {
+    // Noted before the transfer, so a block that fails leaves its own number behind.
+    block = b;
+    if (b != 1) return;
+    bar.show(stage_label(s, confirm_all), 0, blocks);
+    if (left) left->start();
+  };
+  h.done = [&bar, left, confirm_all](transfer::Stage s, int b, int blocks) {
+    bar.show(stage_label(s, confirm_all), b, blocks);
+    if (left) left->show(b, blocks);
+  };
+  h.backup_kept = [&bar](const std::string&) { bar.finish(); };
+  return h;
+}
+}  // namespace
+
 RadioSession::RadioSession(App& app) : app_(app) {
   const radio::Radio r{app.link, app.m};
   radio::set_rsp_start(app.link);
@@ -50,7 +130,8 @@
 }
 
 void Progress::show(const char* label, int done, int total) {
-  // total also divides below, so zero must not get past here.
+  // total also divides below, so zero must not get past here. Countdown::show makes the same
+  // terminal test, because it continues the line drawn here.
   if (!io_.err_terminal || total <= 0) return;
   constexpr int width = 32;
   // Integer division rounds down: block 5 of 20 gives 5 * 32 / 20 = 8 marks and 24 spaces. done
@@ -64,6 +145,7 @@
 
 void Progress::finish() {
   // Calling this twice is harmless: drawn_ lets only the first call after a show end the line.
+  // The held-signal message of program_radio calls it without knowing whether a bar is up.
   if (drawn_) io_.err << "\n" << std::flush;
   drawn_ = false;
 }
@@ -80,13 +162,21 @@
 
 int program_radio(App& app, Io& io, const std::string& command, const std::string& radio_serial,
                   transfer::ProgramOutcome& out) {
-  // Declared before bar, so it is destroyed after it and covers the prepare as well as the pass.
-  platform::WritePass writing(
-      [&io, command] { io.err << "kvr350 " << command << ": " << radio::finishing_text << "\n"; });
+  // Declared before writing, whose message ends the bar's line and so needs bar to outlive it.
+  Progress bar(io);
+  // Opened here, it covers the prepare as well as the pass.
+  platform::WritePass writing([&io, &bar, command] {
+    bar.finish();
+    io.err << "kvr350 " << command << ": " << radio::finishing_text << "\n";
+  });
+  // The prepare has no blocks to count, so it is drawn as a stage of one.
+  bar.show(preparing_label, 0, 1);
   if (const int code = radio::prepare_radio(radio::Radio{app.link, app.m}); code != 0) return code;
-  Progress bar(io);
+  bar.show(preparing_label, 1, 1);
+  bar.finish();
   int block = 0;
-  out = transfer::programming_pass(app, progress_hooks(bar, block), radio_serial);
+  Countdown left(io);
+  out = transfer::programming_pass(app, make_hooks(bar, block, &left, false), radio_serial);
   // 0 says only that the pass was run; how it went is in out.
   return 0;
 }
@@ -100,31 +190,9 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES";
 }
 
-namespace {
-// Labels are padded to 11 characters so that the bar starts in the same column at every stage.
-const char* stage_label(transfer::Stage s) {
-  switch (s) {
-    case transfer::Stage::reading:
-      return "reading    ";
-    case transfer::Stage::backing_up:
-      return "backing up ";
-    case transfer::Stage::programming:
-      return "programming";
-    case transfer::Stage::verifying:
-      return "verifying  ";
-  }
-  return "";
-}
-}  // namespace
-
 transfer::PassHooks progress_hooks(Progress& bar, int& block) {
-  transfer::PassHooks h;
-  h.begin = [&bar](transfer::Stage) { bar.finish(); };
-  // Noted before the transfer, so a block that fails leaves its own number behind.
-  h.before = [&block](transfer::Stage, int b, int) { block = b; };
-  h.done = [&bar](transfer::Stage s, int b, int blocks) { bar.show(stage_label(s), b, blocks); };
-  h.backup_kept = [&bar](const std::string&) { bar.finish(); };
-  return h;
+  // No Io comes in here to write the time to, so these hooks show the bar alone.
+  return make_hooks(bar, block, nullptr, false);
 }
 
 std::filesystem::path backup_place(const App& app) {
@@ -148,13 +216,15 @@
   CodeplugRead r;
   // The second, confirmed read happens only after damage; a failed command returns at once. If
   // that second read fails, damage still holds the first read's value, so callers look at code
-  // first.
+  // first. The bar of the second read has its own label, so it does not pass for the first.
   for (const bool confirm_all : {false, true}) {
     // Cleared for each try, so no byte of an earlier read survives into this one.
     work.fill(0xFF);
     Progress bar(io);
     r.block = 0;
-    r.code = transfer::read_codeplug_blocks(app, work, progress_hooks(bar, r.block), confirm_all);
+    Countdown left(io);
+    r.code = transfer::read_codeplug_blocks(
+        app, work, make_hooks(bar, r.block, &left, confirm_all), confirm_all);
     bar.finish();
     if (r.code != 0) return r;
     // Unpacked from a copy: work keeps the radio's bytes as they came.
